The bitmap tests do not check what a stretch call draws when its source rectangle reaches past the edge of the picture. The drawing layer promises that source pixels outside the picture are not drawn, so the destination should keep what it had there. A slip would show row padding or stray memory as pixels. Please pin this down for DIB stretches, covering rows and columns, both row orders and a mirrored destination, and for stretches from a memory context. Also cover SetDIBitsToDevice with a partly filled bottom-up buffer and with a source row past the end.

The drawing layer documents a simple rule for its bitmap calls: source pixels outside the DIB are not drawn. The tests around the stretch calls hardly touch that rule. In the row-order test the four cases use a picture of four rows and take two rows starting at `y_src` 0 or 2, so both rows always exist. The 24-bit checks and the memory-context check likewise compare pixels that come from inside the picture.

The gap matters because this is where a software copy loop goes wrong most easily. A loop that reads one column too far in a 24-bit picture three pixels wide does not crash. It reads the three padding bytes at the end of the row and paints them. A loop that reads one row too far reads whatever follows the buffer. In both cases a test that looks only at inner pixels still passes.

The row-order table is the natural place to start, because it already varies the sign of the height and `y_src`. What it lacks is a way to say that a destination row shows nothing. `top` and `bottom` are stored values that go through `Grey`, and `Grey` converts its argument to `uint32_t`, so a negative marker would give a meaningless colour. I therefore add a constant `kNotDrawn` and a small function `Shown`, which returns `kWhite` for that marker and `Grey(k)` otherwise. The canvases are filled with white by default, so an untouched pixel is a white one.

I could instead write `255` in the table, since `Grey(255)` equals white. That would pass, but the reader could not tell an untouched row from a stored value of 255, and the failure would be harder to understand. A separate test for missing rows would also work, but it would repeat the same column of bits and the same loop. Six more rows in the existing table say it better.

The new rows follow from the documented row rule. For a top-down picture the rectangle's top row is stored row `y_src`, so height -4 with `y_src` 3 gives stored row 3 and then row 4, which does not exist; the expectation is 3 and `kNotDrawn`. With `y_src` -1 the order flips to `kNotDrawn` and 0. For a bottom-up picture the top row is stored row `y_src` + 2 - 1, so height 4 with `y_src` 3 asks for row 4 first and row 3 second, which gives `kNotDrawn` and 3. With `y_src` -1 it shows 0 and then nothing.

Two further rows place the rectangle wholly outside, with `y_src` 4 for the top-down picture and -2 for the bottom-up one. These catch an implementation that clamps coordinates to the nearest valid row, because such a one would paint stored row 3 or 0 where nothing belongs. Clamping would also fail the partial cases, but the wholly outside ones make the cause obvious.

Columns need their own check, and I want it together with scaling. The new test takes a 3 x 2 picture and a source rectangle one pixel larger on every side, which is 5 x 4 starting at (-1, -1), and stretches it onto 10 x 8 pixels. Each source pixel then covers exactly two by two destination pixels. Destination column 0 samples source column -1 and stays white, column 2 samples column 0, and column 8 samples column 3, which is outside again. The ink must therefore be the rectangle from (2, 2) to (8, 6), exclusive at the right and bottom.

The same loop runs a second time with a destination width of -10 starting at column 9, which mirrors the picture across the same ten columns. This is worth a pass because clipping the source and reversing the direction are easy to combine wrongly: an implementation that shortens the destination at the wrong end would still look right without mirroring. The doubling is exact, so no rounding choice affects the expected values. On row 2, column 7 shows 10 and column 2 shows 30, whereas the plain pass has them the other way round. A last call puts the rectangle entirely beside the picture, at source column 3, and expects no ink at all.

For the 24-bit picture I add a call that asks for four columns from the three-column rows. The fourth column would start exactly at the `0xAA` padding bytes, so a faulty reader would produce `0xAAAAAA` at column 3. The expected ink ends at column 3, and the last genuine column is still checked on both rows, `0x0000FF` on the first and `0x090807` on the second, because `info` has the top-down height at that point.

`SetDIBitsToDevice` has a second way to run out of rows, because its buffer may hold only some scan lines. In the lines I build on, the bottom-up call passes all four. I add one that passes scan lines 1 and 2, with a buffer that starts at the second stored row. Since scan lines of a bottom-up picture count from the bottom, a 4 x 4 destination shows stored row 2 on row 1 and stored row 1 on row 2, while rows 0 and 3 stay white. The return value is 2 there, which equals both the lines passed and the rows drawn. A top-down call starting at source row 3 with a height of 2 must draw a single row.

`StretchBlt` is documented to behave as `StretchDIBits`, so it gets one small case of its own. The device bitmap in the memory context is 2 x 1, and I copy a 4 x 2 source rectangle starting at column -1. Its two pixels must land on columns 1 and 2 of the first row, and the rest stays white. A fresh canvas is needed, because `target` is already painted by the preceding stretch.

I leave the return values of the partly outside stretch calls unasserted. The documentation speaks of scan lines copied, which does not settle whether missing rows count, and a test should not decide that by accident. The pixels are what callers depend on, and the existing expectations keep their values: `Shown` gives the same colour as `Grey` for the stored values 0 to 3.

@@ -31,6 +31,13 @@
 }
 
 uint32_t Grey(int k) { return static_cast<uint32_t>(k) * 0x010101u; }
+
+// Stands for a source pixel outside the picture in a table of expected values.
+constexpr int kNotDrawn = -1;
+
+// What a fresh canvas shows where the stored value k was to be drawn: the
+// canvas keeps its white where there was no source pixel.
+uint32_t Shown(int k) { return k == kNotDrawn ? kWhite : Grey(k); }
 
 TEST(GdiDib, StretchDIBitsOf8BitGreyDoublesEveryPixel) {
   // 3 x 2 image, rows padded to 4 bytes, stored top-down.
@@ -66,6 +73,13 @@
   StretchDIBits(c.dc, 0, 0, 3, 2, 0, 0, 3, 2, bits, info.get(), DIB_RGB_COLORS, SRCCOPY);
   EXPECT_EQ(c.At(0, 0), 0xFF0000u);
   EXPECT_EQ(c.At(0, 1), 0x030201u);
+
+  // A source rectangle one column too wide does not show the padding bytes.
+  Canvas wide(4, 2);
+  StretchDIBits(wide.dc, 0, 0, 4, 2, 0, 0, 4, 2, bits, info.get(), DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(wide.Ink(), (RECT{0, 0, 3, 2}));
+  EXPECT_EQ(wide.At(2, 0), 0x0000FFu);
+  EXPECT_EQ(wide.At(2, 1), 0x090807u);
 }
 
 TEST(GdiDib, SourceRectangleRowsCountFromTheTopOrTheBottom) {
@@ -74,19 +88,25 @@
   struct Case {
     int height;        // sign chooses the row order
     int y_src;         // source rectangle of 2 rows starting at y_src
-    int top, bottom;   // stored values shown on the destination's two rows
+    int top, bottom;   // stored values shown on the destination's two rows, or kNotDrawn
   } cases[] = {
       {-4, 0, 0, 1},  // top-down: y_src counts stored rows from the top
       {-4, 2, 2, 3},
       {4, 0, 1, 0},   // bottom-up: y_src counts from the bottom row (stored 0)
       {4, 2, 3, 2},
+      {-4, 3, 3, kNotDrawn},  // one row past either end of the picture
+      {-4, -1, kNotDrawn, 0},
+      {4, 3, kNotDrawn, 3},
+      {4, -1, 0, kNotDrawn},
+      {-4, 4, kNotDrawn, kNotDrawn},  // wholly outside
+      {4, -2, kNotDrawn, kNotDrawn},
   };
   for (const auto& k : cases) {
     Info info = Grey_Table(1, k.height);
     Canvas c(1, 2);
     StretchDIBits(c.dc, 0, 0, 1, 2, 0, k.y_src, 1, 2, bits, info.get(), DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(c.At(0, 0), Grey(k.top)) << k.height << " " << k.y_src;
-    EXPECT_EQ(c.At(0, 1), Grey(k.bottom)) << k.height << " " << k.y_src;
+    EXPECT_EQ(c.At(0, 0), Shown(k.top)) << k.height << " " << k.y_src;
+    EXPECT_EQ(c.At(0, 1), Shown(k.bottom)) << k.height << " " << k.y_src;
   }
 }
 
@@ -114,6 +134,35 @@
   EXPECT_EQ(m.Ink(), (RECT{2, 0, 5, 1}));
 }
 
+TEST(GdiDib, SourceRectangleLargerThanThePictureLeavesAMargin) {
+  // 3 x 2 picture, stored top-down. The source rectangle takes one pixel more
+  // on every side, and every source pixel covers 2 x 2 destination pixels.
+  const uint8_t bits[] = {10, 20, 30, 0xEE, 40, 50, 60, 0xEE};
+  Info info = Grey_Table(3, -2);
+  const int expect[4][5] = {
+      {kNotDrawn, kNotDrawn, kNotDrawn, kNotDrawn, kNotDrawn},
+      {kNotDrawn, 10, 20, 30, kNotDrawn},
+      {kNotDrawn, 40, 50, 60, kNotDrawn},
+      {kNotDrawn, kNotDrawn, kNotDrawn, kNotDrawn, kNotDrawn},
+  };
+  for (bool mirrored : {false, true}) {
+    Canvas c(10, 8);
+    StretchDIBits(c.dc, mirrored ? 9 : 0, 0, mirrored ? -10 : 10, 8, -1, -1, 5, 4, bits, info.get(),
+                  DIB_RGB_COLORS, SRCCOPY);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const int column = (mirrored ? 9 - x : x) / 2;
+        EXPECT_EQ(c.At(x, y), Shown(expect[y / 2][column])) << mirrored << " " << x << "," << y;
+      }
+    EXPECT_EQ(c.Ink(), (RECT{2, 2, 8, 6}));
+  }
+
+  // A source rectangle beside the picture draws nothing.
+  Canvas beside(3, 2);
+  StretchDIBits(beside.dc, 0, 0, 3, 2, 3, 0, 3, 2, bits, info.get(), DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(beside.Ink(), (RECT{3, 2, 0, 0}));
+}
+
 TEST(GdiDib, SetDIBitsToDeviceCopiesUnscaledFromTheGivenScanLines) {
   // 4 x 4 top-down 32-bit picture; pixel (x, y) holds y * 16 + x in blue.
   std::vector<uint32_t> pixels(16);
@@ -140,6 +189,20 @@
   SetDIBitsToDevice(d.dc, 0, 0, 4, 1, 0, 0, 0, 4, pixels.data(), up.get(), DIB_RGB_COLORS);
   EXPECT_EQ(d.At(1, 0), 0x01u);  // stored row 0
   EXPECT_EQ(d.At(1, 1), kWhite);
+
+  // Bottom-up with only scan lines 1 and 2 in the buffer: the picture's top
+  // and bottom rows are skipped.
+  d.Fill(kWhite);
+  EXPECT_EQ(SetDIBitsToDevice(d.dc, 0, 0, 4, 4, 0, 0, 1, 2, pixels.data() + 4, up.get(), DIB_RGB_COLORS), 2);
+  EXPECT_EQ(d.Ink(), (RECT{0, 1, 4, 3}));
+  EXPECT_EQ(d.At(1, 1), 0x21u);  // stored row 2
+  EXPECT_EQ(d.At(1, 2), 0x11u);  // stored row 1
+
+  // Top-down from source row 3, the last one: the second row has no source.
+  d.Fill(kWhite);
+  SetDIBitsToDevice(d.dc, 0, 0, 4, 2, 0, 3, 0, 4, pixels.data(), info.get(), DIB_RGB_COLORS);
+  EXPECT_EQ(d.Ink(), (RECT{0, 0, 4, 1}));
+  EXPECT_EQ(d.At(1, 0), 0x31u);
 }
 
 TEST(GdiDib, MalformedHeadersDrawNothing) {
@@ -182,6 +245,13 @@
   ASSERT_TRUE(StretchBlt(target.dc, 0, 0, 4, 2, memory, 0, 0, 2, 1, SRCCOPY));
   EXPECT_EQ(target.At(0, 0), Grey(1));
   EXPECT_EQ(target.At(3, 1), Grey(2));
+
+  // Source pixels outside the 2 x 1 bitmap leave the destination alone.
+  Canvas beyond(4, 2);
+  StretchBlt(beyond.dc, 0, 0, 4, 2, memory, -1, 0, 4, 2, SRCCOPY);
+  EXPECT_EQ(beyond.Ink(), (RECT{1, 0, 3, 1}));
+  EXPECT_EQ(beyond.At(1, 0), Grey(1));
+  EXPECT_EQ(beyond.At(2, 0), Grey(2));
 
   // An 8-bit device bitmap holds indices that the destination's palette
   // resolves; its rows are padded to two bytes.
